In the table of generated forms, the row for every dialog form spells out `QDialog` as its host. Twenty of the thirty rows do this, so the argument is mostly noise. The ten forms that are built on a plain `QWidget` are hard to pick out among them.

A row for a dialog form should need to name just the form, and a row for a plain widget form should still say so visibly. Row names, their order, the host each form is set up on and what is checked must stay as they are. This makes the table easier to read and to extend.

`made_empty` takes two template parameters, `Form` and `Host`, and neither has a default. Neither can be deduced either, because the function has no parameters, so every row in the data function has to write both. Twenty rows therefore end in `QDialog` and ten end in `QWidget`. In the dialog rows the second argument repeats the common case, and it hides the rows where the host really differs.

The smallest fix is to give `Host` the default `QDialog`. A dialog row then shrinks to its row name and its form, while a widget row keeps its explicit `QWidget`. After that, a second argument in the table means that the form is not a dialog. I choose `QDialog` because it covers twenty rows against ten, and because of how the two possible defaults fit the types, which I come to below.

The row for `calc_layout` shows that nothing changes at run time. Today it streams `&made_empty<vantrel::CalcLayout, QDialog>`. With the default it streams `&made_empty<vantrel::CalcLayout>`, and the compiler completes that to the same specialization, so the column holds a pointer of the same type `MadeEmpty` to the same function. The row for `peek_layout` keeps `&made_empty<vantrel::Ui_PreviewWidgetBase, QWidget>` and is still set up on a plain `QWidget`.

The address of a function template is passed to a templated `operator<<`, so the template-id has to identify a single function without help from a target type. C++ allows default template arguments to count towards that, and there is one `made_empty` template here, so the shorter form resolves without a cast. The column type given to `addColumn<MadeEmpty>` does not have to change, and neither does the alias.

The default has one cost. `QDialog` derives from `QWidget`, so a form whose `setupUi` takes a `QWidget *` also accepts a dialog. Today a row that leaves out the host does not compile. With the default, a widget form whose row leaves out `QWidget` compiles and is set up on a dialog. The byte check does not depend on the host, so it would lose nothing, but the form would no longer be built on a widget of its own kind. The opposite default would catch a forgotten host at compile time, since a `QWidget *` does not convert to `QDialog *`, but it would leave the twenty dialog rows as long as they are now. I accept the cost and state the rule in the comment directly above the rows, where somebody adding a form will read it.

Another way is to deduce the host from the signature of `setupUi` through a pointer to member. That would remove the argument from all thirty rows and rule out a wrong pairing. It needs an extra helper template, though, and it depends on each form having a single `setupUi` that is not overloaded. It would also take the difference between dialog and widget forms out of the table, which is information I want a reader to see. Two separate helpers, one for dialogs and one for widgets, would say the same as the default with more code.

Two comments have to follow the code. The one above `made_empty` should say which host is used when none is given. The one above the rows now says that a form for a dialog is paired with `QDialog`, which reads as an instruction to write it out. It should say that the default supplies `QDialog` and that a plain widget form names `QWidget`, with the reason.

No new case is needed, because the table is itself the test and it keeps its thirty rows under the same names and in the same order. What I have to check by eye is that each row losing its second argument had `QDialog` there, and that the ten `QWidget` rows are untouched. The forms' wrapper classes agree with this: for example, `setupUi` takes a `QDialog *` in `Ui_join_dialog` and a `QWidget *` in `TeamfeedLayout`. A mistake in the first direction would change the host silently, so the ten widget rows deserve the closer look.

@@ -41,8 +41,9 @@
 using MadeEmpty = bool (*)();
 
 // Builds the form over other bytes, then sets it up on a widget of the form's own kind, so a
-// form that is all zeros only because it has no members cannot pass.
-template <typename Form, typename Host>
+// form that is all zeros only because it has no members cannot pass. Most forms are for dialogs,
+// so the host is a QDialog unless another type is named.
+template <typename Form, typename Host = QDialog>
 bool made_empty()
 {
     // Starts false and is set only inside the callback, so a run in which the callback never
@@ -84,39 +85,40 @@
         // value up by the name of its variable.
         QTest::addColumn<MadeEmpty>("made");
         // Taking the address instantiates the check for one pair of form and host at compile time.
-        // The host must be a type whose pointer that form's setupUi accepts, so a form for a
-        // dialog is paired with QDialog. No form or widget is made until the test calls the
-        // pointer.
+        // The host must be a type whose pointer that form's setupUi accepts. A form for a dialog
+        // gets QDialog by default. A form for a plain widget names QWidget here, because its
+        // setupUi would accept a QDialog as well and the compiler would not object. No form or
+        // widget is made until the test calls the pointer.
         QTest::newRow("account_layout") << &made_empty<vantrel::Ui_SettingsCloudUserWidget, QWidget>;
-        QTest::newRow("accountwizard_layout") << &made_empty<vantrel::Ui_AddCloudUserDialog, QDialog>;
+        QTest::newRow("accountwizard_layout") << &made_empty<vantrel::Ui_AddCloudUserDialog>;
         QTest::newRow("basics_layout") << &made_empty<vantrel::Ui_SettingsGeneralWidget, QWidget>;
         QTest::newRow("bucket_layout") << &made_empty<vantrel::Ui_S3WidgetBase, QWidget>;
-        QTest::newRow("calc_layout") << &made_empty<vantrel::CalcLayout, QDialog>;
-        QTest::newRow("credits_layout") << &made_empty<vantrel::Ui_about_dialog, QDialog>;
+        QTest::newRow("calc_layout") << &made_empty<vantrel::CalcLayout>;
+        QTest::newRow("credits_layout") << &made_empty<vantrel::Ui_about_dialog>;
         QTest::newRow("incomingnote_layout") << &made_empty<vantrel::IncomingnoteLayout, QWidget>;
-        QTest::newRow("journal_layout") << &made_empty<vantrel::JournalLayout, QDialog>;
-        QTest::newRow("merge_layout") << &made_empty<vantrel::Ui_join_dialog, QDialog>;
-        QTest::newRow("modelfinder_layout") << &made_empty<vantrel::Ui_search_models_dialog, QDialog>;
-        QTest::newRow("nodesetup_layout") << &made_empty<vantrel::Ui_CloudWorkerConfigDialogBase, QDialog>;
-        QTest::newRow("nodestart_layout") << &made_empty<vantrel::Ui_CloudLaunchDialog, QDialog>;
-        QTest::newRow("ordering_layout") << &made_empty<vantrel::OrderingLayout, QDialog>;
+        QTest::newRow("journal_layout") << &made_empty<vantrel::JournalLayout>;
+        QTest::newRow("merge_layout") << &made_empty<vantrel::Ui_join_dialog>;
+        QTest::newRow("modelfinder_layout") << &made_empty<vantrel::Ui_search_models_dialog>;
+        QTest::newRow("nodesetup_layout") << &made_empty<vantrel::Ui_CloudWorkerConfigDialogBase>;
+        QTest::newRow("nodestart_layout") << &made_empty<vantrel::Ui_CloudLaunchDialog>;
+        QTest::newRow("ordering_layout") << &made_empty<vantrel::OrderingLayout>;
         QTest::newRow("outgoingnote_layout") << &made_empty<vantrel::OutgoingnoteLayout, QWidget>;
         QTest::newRow("peek_layout") << &made_empty<vantrel::Ui_PreviewWidgetBase, QWidget>;
-        QTest::newRow("persist_layout") << &made_empty<vantrel::PersistLayout, QDialog>;
-        QTest::newRow("prefs_layout") << &made_empty<vantrel::Ui_SettingsDialog, QDialog>;
+        QTest::newRow("persist_layout") << &made_empty<vantrel::PersistLayout>;
+        QTest::newRow("prefs_layout") << &made_empty<vantrel::Ui_SettingsDialog>;
         QTest::newRow("proxy_layout") << &made_empty<vantrel::Ui_SettingsNetworkWidget, QWidget>;
-        QTest::newRow("recipe_layout") << &made_empty<vantrel::RecipeLayout, QDialog>;
-        QTest::newRow("scoring_layout") << &made_empty<vantrel::ScoringLayout, QDialog>;
-        QTest::newRow("scriptout_layout") << &made_empty<vantrel::ScriptoutLayout, QDialog>;
-        QTest::newRow("spreadsheet_layout") << &made_empty<vantrel::SpreadsheetLayout, QDialog>;
-        QTest::newRow("subset_layout") << &made_empty<vantrel::SubsetLayout, QDialog>;
+        QTest::newRow("recipe_layout") << &made_empty<vantrel::RecipeLayout>;
+        QTest::newRow("scoring_layout") << &made_empty<vantrel::ScoringLayout>;
+        QTest::newRow("scriptout_layout") << &made_empty<vantrel::ScriptoutLayout>;
+        QTest::newRow("spreadsheet_layout") << &made_empty<vantrel::SpreadsheetLayout>;
+        QTest::newRow("subset_layout") << &made_empty<vantrel::SubsetLayout>;
         QTest::newRow("teamevent_layout") << &made_empty<vantrel::TeameventLayout, QWidget>;
         QTest::newRow("teamfeed_layout") << &made_empty<vantrel::TeamfeedLayout, QWidget>;
         QTest::newRow("tracker_layout") << &made_empty<vantrel::Ui_SettingsMlflowConfWidget, QWidget>;
-        QTest::newRow("trainer_layout") << &made_empty<vantrel::Ui_build_model_dialog, QDialog>;
-        QTest::newRow("trainprogress_layout") << &made_empty<vantrel::Ui_model_status_dialog, QDialog>;
-        QTest::newRow("trainresult_layout") << &made_empty<vantrel::Ui_model_result_dialog, QDialog>;
-        QTest::newRow("valuechooser_layout") << &made_empty<vantrel::ValuechooserLayout, QDialog>;
+        QTest::newRow("trainer_layout") << &made_empty<vantrel::Ui_build_model_dialog>;
+        QTest::newRow("trainprogress_layout") << &made_empty<vantrel::Ui_model_status_dialog>;
+        QTest::newRow("trainresult_layout") << &made_empty<vantrel::Ui_model_result_dialog>;
+        QTest::newRow("valuechooser_layout") << &made_empty<vantrel::ValuechooserLayout>;
     }
 
     // Runs once for each row of the matching data slot.
